The input dispatch tests compare a device event only by type, detail and state. An event that reports the wrong root, window, child or pointer position would pass unnoticed. Please have the tests' event reader check those fields too, and cover a pointer inside a child window, with the child selecting or its parent.

Also cover state that combines Caps Lock, Shift and held buttons, and motion selected for button 3 or for any button. The Shift key count should be checked while one or two Shift keys are down. Clients rely on these fields, so mistakes there should fail a test.

The reader in these tests, Events(), turns each 32-byte event of client 1 into a Seen record built from byte 0, byte 1 and the 16-bit value at offset 28. Those are the type, the detail and the state. Everything else in the event is thrown away before a comparison happens, so no list of Seen values can show a mistake in the other fields.

The discarded fields matter to a client. In the X protocol, key, button and motion events share one layout: the root is at offset 8, the event window at 12, the child at 16, the root position at 20 and 22, and the position inside the event window at 24 and 26. A toolkit uses these to decide which widget was hit. A dispatcher that gets the state right but reports the wrong window is still broken.

Take a press of KeyA with the pointer at 12, 13 over a child window whose corner is at 4, 6. The client that selected on the child should read 8, 7 as the position inside it. If the server wrote 12, 13 there instead, the present reader would still produce KeyPress, 37 and 0, exactly as for a correct event. With a comparison of the whole place, the wrong event yields 12, 13 against an expected 8, 7 and fails.

I keep Seen as it is. Adding six or seven members to it would force every expected list to repeat the same ids and coordinates, which would bury the sequence of presses and releases those lists are there to show. A second small record, Place, holds the root, window, child and both positions, and a Describe overload prints it in the same manner as the existing one prints Seen.

Events() is the right spot for the general check, because every test that reads through it gains the check without being rewritten. The fixture's window covers the whole screen from 0, 0 and is the one that selects, so the expectation is simple: the root's id, the test window's id, child 0, and the same coordinates in the root and in the window. The reader takes the expected coordinates from PointerPosition.

That choice carries a condition: the expected position is the one at the time of reading. If a test collected a button press, moved the pointer and then read both events in one go, the earlier event would be compared with the later position and would fail wrongly. Tests that move the pointer therefore have to read before moving on. I state this in the comment on Events(), since the next person to write a motion test needs to know it.

Using the server's own pointer position as the expectation is weaker than using literal numbers, because both could be wrong together. The dedicated window test therefore does not use Events(). It calls TakeEvents directly and compares every event with literal coordinates. It also checks that exactly four events arrive, because a loop over an empty vector would pass silently.

That window test has three situations. With the child selecting at pointer 12, 13, the event window is the child, its child field is 0 and the inside position is 8, 7. With the selection moved to the outer window, the event window is the outer one, the child field names the inner window and both positions are 12, 13. With the pointer at 40, 30, beside the 20 by 20 child, the child field is 0 again.

Each situation sends a key press and release and a button press and release. The two devices probably take different routes to the client: the key goes by way of the focus, and the button by the window under the pointer. A delivered button press also starts an automatic grab, so the release probably takes yet another route. Running the same four events each time makes all of them agree on the place.

The second need is combined state. PointerAndModifierState is documented as the pointer's button state together with the keyboard's modifier state, as events carry it, so a key event should show held buttons and a button event should show held modifiers. One interleaved sequence covers this. With Caps Lock on, Shift down and button 1 down, the press of KeyA carries 0x103. After button 3 goes down, the release of Shift carries 0x503, and the release of button 1 then carries 0x502.

The sequence also pins down that an event carries the state from before it, because every release still includes its own bit. It ends by toggling Caps Lock off and checking that the combined state is 0. Ending it that way is deliberate: the set of toggles that are on is global, so leaving Caps Lock on could leak into whatever test runs next.

For motion, selecting only Button3MotionMask gives a sharp question. Dragging with button 1 must deliver no event. Once button 3 is also down, the motion arrives with 0x500, and after button 1 comes up it arrives with 0x400. The motion filter is checked at both steps, so the release of one of two buttons has to leave the general button-motion bit 0x2000 in place. A selection of 0x2000 alone is then exercised with button 2 and Shift, which gives state 0x201, and without a button no event arrives.

The Shift key count deserves intermediate checks too. A count that goes wrong while keys are held should fail where it goes wrong, instead of showing only through a later state. With both Shift keys down I expect 2, and after the left one comes up, 1. In the auto-repeat test, a second press of ShiftL yields no event, but the count could still creep up unseen. I expect 1 there, then a single KeyRelease carrying ShiftBit and a keyboard state of 0.

No existing expectation is dropped or loosened, and no server code is involved. The new mask and bit names sit beside Button1MotionMask with their protocol values written out, as that constant already does, so the tests do not simply borrow the numbers they are meant to confirm. The first comment is extended as well, because the file's subject now includes the state, windows and position that events carry.

@@ -1,6 +1,6 @@
 // Key and button processing through the queue the shell fills: the key state with toggles,
-// auto-repeat and modifiers, the button state with its map and button motion, and input that
-// must be dropped rather than trusted.
+// auto-repeat and modifiers, the button state with its map and button motion, the state, windows
+// and position the events carry, and input that must be dropped rather than trusted.
 
 #include <string>
 #include <vector>
@@ -14,6 +14,11 @@
 constexpr std::uint32_t KeyMasks = 0x1 | 0x2;
 constexpr std::uint32_t ButtonMasks = 0x4 | 0x8;
 constexpr std::uint32_t Button1MotionMask = 0x100;
+constexpr std::uint32_t Button3MotionMask = 0x400;
+constexpr std::uint32_t AnyButtonMotionMask = 0x2000;
+constexpr std::uint16_t Button1Bit = 0x100;
+constexpr std::uint16_t Button2Bit = 0x200;
+constexpr std::uint16_t Button3Bit = 0x400;
 constexpr int CapsLock = 65;
 constexpr int KeyA = 37;
 constexpr int ShiftL = 49;
@@ -36,6 +41,33 @@
         text += std::to_string(s.type) + " detail " + std::to_string(s.detail) + " state " + std::to_string(s.state) +
                 "\n";
     return text;
+}
+
+// Where a device event happened: its root, the window it is reported on, the child of that
+// window the pointer is in, and the pointer's position in the root and in the window.
+struct Place {
+    std::uint32_t root;
+    std::uint32_t window;
+    std::uint32_t child;
+    int rootX;
+    int rootY;
+    int x;
+    int y;
+    bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(const Event& e)
+{
+    const std::uint8_t* bytes = e.data();
+    return {Card32(bytes, 8),  Card32(bytes, 12), Card32(bytes, 16), Card16(bytes, 20),
+            Card16(bytes, 22), Card16(bytes, 24), Card16(bytes, 26)};
+}
+
+std::string Describe(const Place& p)
+{
+    return "root " + std::to_string(p.root) + " window " + std::to_string(p.window) + " child " +
+           std::to_string(p.child) + " at " + std::to_string(p.rootX) + "," + std::to_string(p.rootY) + " inside " +
+           std::to_string(p.x) + "," + std::to_string(p.y) + "\n";
 }
 
 // Client 1 owns one window over the whole screen, which holds the pointer and the focus.
@@ -50,11 +82,20 @@
         (void)TakeEvents(1);
     }
 
+    // Client 1's events since the last call. Each must be reported on the test window, with no
+    // child, at the pointer's present position: read them before the pointer moves on.
     std::vector<Seen> Events()
     {
+        int x = -1;
+        int y = -1;
+        PointerPosition(&x, &y);
+        const Place expected = {Id(Root()), Id(window_), 0, x, y, x, y};
         std::vector<Seen> seen;
-        for (const Event& e : TakeEvents(1))
+        for (const Event& e : TakeEvents(1)) {
+            const Place place = PlaceOf(e);
+            EXPECT_EQ(place, expected) << Describe(place);
             seen.push_back({e[0], e[1], Card16(e.data(), 28)});
+        }
         return seen;
     }
 
@@ -113,6 +154,10 @@
     Press(ShiftL);
     Press(ShiftL);
     EXPECT_EQ(Events(), (std::vector<Seen>{{KeyPress, ShiftL, 0}}));
+    EXPECT_EQ(keyboard_->keys->modifierKeyCount[0], 1);
+    Release(ShiftL);
+    EXPECT_EQ(Events(), (std::vector<Seen>{{KeyRelease, ShiftL, ShiftBit}}));
+    EXPECT_EQ(keyboard_->keys->state, 0);
 }
 
 TEST_F(InputDispatch, ReleasingOneOfTwoShiftKeysKeepsShift)
@@ -120,7 +165,9 @@
     ASSERT_EQ(SelectWindowEvents(window_, clients_[1], KeyMasks), 0);
     Press(ShiftL);
     Press(ShiftR);
+    EXPECT_EQ(keyboard_->keys->modifierKeyCount[0], 2);
     Release(ShiftL);
+    EXPECT_EQ(keyboard_->keys->modifierKeyCount[0], 1);
     Press(KeyA);
     Release(ShiftR);
     Release(KeyA);
@@ -170,6 +217,88 @@
                                            {ButtonPress, 1, 0x400},
                                            {ButtonRelease, 3, 0x500},
                                            {ButtonRelease, 1, 0x100}}));
+}
+
+TEST_F(InputDispatch, EventsCarryTheModifiersAndButtonsHeldBeforeThem)
+{
+    ASSERT_EQ(SelectWindowEvents(window_, clients_[1], KeyMasks | ButtonMasks), 0);
+    Press(CapsLock);
+    Release(CapsLock);
+    Press(ShiftL);
+    PressButton(1);
+    Press(KeyA);
+    PressButton(3);
+    Release(ShiftL);
+    ReleaseButton(1);
+    Release(KeyA);
+    ReleaseButton(3);
+    Press(CapsLock);
+    Release(CapsLock);
+    EXPECT_EQ(Events(), (std::vector<Seen>{{KeyPress, CapsLock, 0},
+                                           {KeyPress, ShiftL, LockBit},
+                                           {ButtonPress, 1, LockBit | ShiftBit},
+                                           {KeyPress, KeyA, LockBit | ShiftBit | Button1Bit},
+                                           {ButtonPress, 3, LockBit | ShiftBit | Button1Bit},
+                                           {KeyRelease, ShiftL, LockBit | ShiftBit | Button1Bit | Button3Bit},
+                                           {ButtonRelease, 1, LockBit | Button1Bit | Button3Bit},
+                                           {KeyRelease, KeyA, LockBit | Button3Bit},
+                                           {ButtonRelease, 3, LockBit | Button3Bit},
+                                           {KeyRelease, CapsLock, LockBit}}));
+    EXPECT_EQ(PointerAndModifierState(), 0);
+}
+
+TEST_F(InputDispatch, ButtonMotionArrivesForTheSelectedButtonOrForAnyButton)
+{
+    ASSERT_EQ(SelectWindowEvents(window_, clients_[1], Button3MotionMask), 0);
+    PressButton(1);
+    MoveTo(12, 12);
+    EXPECT_TRUE(Events().empty());
+    PressButton(3);
+    EXPECT_EQ(EventTypeMasks[MotionNotify], 0x2000u | 0x400u | 0x100u | 0x40u);
+    MoveTo(14, 14);
+    EXPECT_EQ(Events(), (std::vector<Seen>{{MotionNotify, 0, Button1Bit | Button3Bit}}));
+    ReleaseButton(1);
+    EXPECT_EQ(EventTypeMasks[MotionNotify], 0x2000u | 0x400u | 0x40u);
+    MoveTo(16, 16);
+    EXPECT_EQ(Events(), (std::vector<Seen>{{MotionNotify, 0, Button3Bit}}));
+    ReleaseButton(3);
+
+    ASSERT_EQ(SelectWindowEvents(window_, clients_[1], AnyButtonMotionMask), 0);
+    Press(ShiftL);
+    MoveTo(18, 18);
+    EXPECT_TRUE(Events().empty());
+    PressButton(2);
+    MoveTo(20, 20);
+    EXPECT_EQ(Events(), (std::vector<Seen>{{MotionNotify, 0, ShiftBit | Button2Bit}}));
+}
+
+TEST_F(InputDispatch, EventsNameTheSelectingWindowItsChildAndThePositionInBothWindows)
+{
+    WindowNode* inner = Mapped(window_, 4, 6, 20, 20);
+    ASSERT_NE(inner, nullptr);
+    MoveTo(12, 13);
+    (void)TakeEvents(1);
+    const auto expectPlace = [this](const Place& expected) {
+        Press(KeyA);
+        Release(KeyA);
+        PressButton(1);
+        ReleaseButton(1);
+        const std::vector<Event> events = TakeEvents(1);
+        EXPECT_EQ(events.size(), 4u);
+        for (const Event& e : events) {
+            const Place place = PlaceOf(e);
+            EXPECT_EQ(place, expected) << "type " << int{e[0]} << " " << Describe(place);
+        }
+    };
+    ASSERT_EQ(SelectWindowEvents(inner, clients_[1], KeyMasks | ButtonMasks), 0);
+    expectPlace({Id(Root()), Id(inner), 0, 12, 13, 8, 7});
+    // Selected on the outer window only, the events name the inner one as the child.
+    ASSERT_EQ(SelectWindowEvents(inner, clients_[1], 0), 0);
+    ASSERT_EQ(SelectWindowEvents(window_, clients_[1], KeyMasks | ButtonMasks), 0);
+    expectPlace({Id(Root()), Id(window_), Id(inner), 12, 13, 12, 13});
+    // Beside the inner window there is no child to name.
+    MoveTo(40, 30);
+    expectPlace({Id(Root()), Id(window_), 0, 40, 30, 40, 30});
 }
 
 TEST_F(InputDispatch, AReleaseWithoutItsPressIsDropped)
